When a test's own SQLite connection to a catalogue file fails, the output hardly helps. A failed open or statement shows only a number, not SQLite's reason or which statement it was. A failed read-back query passes for empty text, a failed COMMIT in the two-writers test goes unnoticed, and that test's writers do not say which bench or campaign they were at. Make these failures give the reason and name the file, statement or campaign concerned, so that a broken setup is not mistaken for a catalogue fault. What the tests check of the catalogue stays the same.

The tests touch SQLite in two ways: through the catalogue's functions, which hand back a `failure` text, and through raw `sqlite3_open` and `sqlite3_exec` calls that play another bench or an older program. The raw calls are the weak side. Most of them are compared with `SQLITE_OK` through `ASSERT_EQ`, and the last argument of `sqlite3_exec`, where SQLite would put its message, is always `nullptr`. SQLite knows exactly what went wrong, and the test throws that away.

Take the `BEGIN IMMEDIATE` in the two-writers test. If the file is already locked, `sqlite3_exec` returns `SQLITE_BUSY`, and the assertion reports 5 against 0. Whoever reads that has to look the number up. With the new lines the same failure reads "database is locked, in: BEGIN IMMEDIATE", which says both what happened and to which statement.

The loop over `version1Tables` is worse, because gtest prints the source expression, where the statement is just the variable `statement`. A typing error in any of those table definitions gives `SQLITE_ERROR`, so the output is 1 against 0 with no hint of which entry is wrong. Putting the SQL text in the message settles that without an index or a `SCOPED_TRACE` around the loop.

`sqlite_text` hides failures altogether: it ignores the result of `sqlite3_exec` and returns whatever was collected. Suppose the migration did not make `efficiency_lower_pct`. The query for the two bounds would then fail, the function would return an empty text, and the comparison would show "" against "92.099|93.666". That looks like no row at all. Now the function also records a failure saying "no such column: efficiency_lower_pct", followed by the query.

The `COMMIT` in the `release` thread is the other silent one. Its result is dropped, so if it fails the other bench keeps its lock and the only visible symptom is probably the import giving up on a locked database. That would point at the catalogue's waiting, while the cause is the test's own setup. An `EXPECT_TRUE` there puts the real cause in the output. It has to be `EXPECT` rather than `ASSERT`, since a fatal assertion would only leave the lambda. The `writer` lambda already makes an expectation off the main thread, so this brings in nothing new.

I put the reporting into two small functions that return `testing::AssertionResult`, `sqlite_opened` and `sqlite_ran`. The alternative is to append `<< sqlite3_errmsg(db)` to every assertion. That keeps each call self-contained, but it repeats the same tail everywhere and is easily forgotten on the next one, which is how the unchecked `COMMIT` can slip by. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still decides whether the failure is fatal.

For the reason I use `sqlite3_errmsg` rather than the message pointer of `sqlite3_exec`, because the pointer would need an `sqlite3_free` on the failure path. `sqlite3_errmsg` describes the most recent call on the connection, so it is right only if no other thread uses that connection in between. That holds here: the main thread runs `BEGIN IMMEDIATE` before it starts `release`, and closes `other` only after `release.join()`.

A failed `sqlite3_open` normally still gives back a connection that must be closed. `sqlite_opened` reads the message first, then closes it and sets the pointer to null, so the caller is not left with a half-open handle. If SQLite cannot even allocate the connection, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

`sqlite_text` needs the row callback, so `sqlite_ran` takes an optional callback and its data, both null by default. I keep the result in a local before `EXPECT_TRUE`, because otherwise gtest would print the entire lambda as the failing expression. The function still returns the text it gathered, so a query that succeeds gives its callers exactly what it gives today.

The `writer` lambda does report `why`, but two threads run the same code, and the message does not tell them apart or say how far one got. I keep a `step` text that starts as "opening the catalogue" and becomes the campaign's id inside the loop. If bench 2 fails while writing its fourth campaign, the output starts with "bench 2, campaign bench2-3: " and then gives the reason. The loop bounds, the ids and the calls are untouched, so the catalogue receives the same campaigns and points.

These messages appear only when something breaks, so nothing would notice if they went wrong. A short test therefore pins them. It opens a file inside a directory that does not exist, expects the path followed by "unable to open database file", and checks that the pointer is null afterwards. It then opens a fresh file, selects from a table that is not there, and expects "no such table: points, in: SELECT x FROM points". Both reasons are SQLite's own wording, and the test needs only a `TempDir`, neither benchsim nor a catalogue.

Each place that was compared with `SQLITE_OK` stays fatal and accepts the same outcome, so no check gets looser. Two get stricter, the `COMMIT` and the queries in `sqlite_text`, and both should succeed with the program as it stands: the first ends a transaction that the test has just begun, and the second reads columns whose values are already compared with non-empty texts. I leave the `sqlite3_close` calls alone, because they produce no statement to report and their place in each test matters for when the file is released.

@@ -122,6 +122,41 @@
     }
 }
 
+// What SQLite answers to a connection of the tests' own. A failure carries its
+// reason and the file or the statement, where the result code is a bare number.
+testing::AssertionResult sqlite_opened(const fs::path& file, sqlite3*& db)
+{
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a connection to close all the same
+    db = nullptr;
+    return failure;
+}
+
+testing::AssertionResult sqlite_ran(sqlite3* db, const char* sql, int (*row)(void*, int, char**, char**) = nullptr,
+                                    void* out = nullptr)
+{
+    if (sqlite3_exec(db, sql, row, out, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << ", in: " << sql;
+}
+
+TEST(SqliteConnection, AFailureSaysItsReasonAndWhatWasAsked)
+{
+    TempDir dir;
+    const fs::path nowhere = dir.path() / "missing" / "catalogue.sqlite";
+    sqlite3* db = nullptr;
+    const testing::AssertionResult unopened = sqlite_opened(nowhere, db);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), nowhere.string() + ": unable to open database file");
+    EXPECT_EQ(db, nullptr);
+
+    ASSERT_TRUE(sqlite_opened(dir.path() / "empty.sqlite", db));
+    const testing::AssertionResult refused = sqlite_ran(db, "SELECT x FROM points");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no such table: points, in: SELECT x FROM points");
+    sqlite3_close(db);
+}
+
 // Campaigns of several devices, revisions, benches, dates and ends, found by each filter.
 TEST(SqliteCatalogue, EachFilterFindsItsCampaigns)
 {
@@ -172,11 +207,11 @@
     scratch.catalogue();  // made before the other bench comes
     // The other bench holds the write lock for a while.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(scratch.catalogueFile.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlite_opened(scratch.catalogueFile, other));
+    ASSERT_TRUE(sqlite_ran(other, "BEGIN IMMEDIATE"));
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(sqlite_ran(other, "COMMIT"));  // else the import below waits in vain
     });
     std::string failure;
     EXPECT_TRUE(catalogue_import(scratch.catalogue(), campaign.string(), failure)) << failure;
@@ -187,14 +222,16 @@
     auto writer = [&](int bench, bool& ok) {
         Catalogue catalogue;
         std::string why;
+        std::string step = "opening the catalogue";  // how far this bench got
         ok = open_catalogue(scratch.catalogueFile.string(), catalogue, why);
         for (int i = 0; ok && i < 15; ++i) {
             CampaignRecord record;
             record.id = "bench" + std::to_string(bench) + "-" + std::to_string(i);
+            step = "campaign " + record.id;
             ok = catalogue_save_campaign(catalogue, record, why);
             for (long p = 0; ok && p < 20; ++p) ok = catalogue_add_point(catalogue, record.id, {.index = p}, why);
         }
-        EXPECT_TRUE(ok) << why;
+        EXPECT_TRUE(ok) << "bench " << bench << ", " << step << ": " << why;
     };
     bool ok1 = false, ok2 = false;
     std::thread one(writer, 1, std::ref(ok1)), two(writer, 2, std::ref(ok2));
@@ -289,16 +326,19 @@
     "INSERT INTO points VALUES ('old', 0, 0, 12, 5, 12, 1, 12, 5, 2.2288, 11.1446, 92.881, 93.666, 92.099)",
 };
 
+// The values a query gives, "|" between the columns. A query that fails adds a
+// failure with its reason: its empty text is not taken for an empty value.
 std::string sqlite_text(sqlite3* db, const char* sql)
 {
     std::string text;
-    sqlite3_exec(
+    const testing::AssertionResult ran = sqlite_ran(
         db, sql,
         [](void* out, int columns, char** values, char**) {
             for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
             return 0;
         },
-        &text, nullptr);
+        &text);
+    EXPECT_TRUE(ran);
     return text;
 }
 
@@ -309,8 +349,8 @@
 {
     CatalogueScratch scratch;
     sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(scratch.catalogueFile.c_str(), &old), SQLITE_OK);
-    for (const char* statement : version1Tables) ASSERT_EQ(sqlite3_exec(old, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlite_opened(scratch.catalogueFile, old));
+    for (const char* statement : version1Tables) ASSERT_TRUE(sqlite_ran(old, statement));
     sqlite3_close(old);
 
     const std::vector<CsvRecord> rows = read_csv(export_points(scratch.catalogue()));
@@ -322,7 +362,7 @@
     EXPECT_EQ(rows[0].at("err_pin_W"), "");  // version 1 kept no reading's bound
     EXPECT_EQ(rows[0].at("phases"), "");
 
-    ASSERT_EQ(sqlite3_open(scratch.catalogueFile.c_str(), &old), SQLITE_OK);
+    ASSERT_TRUE(sqlite_opened(scratch.catalogueFile, old));
     EXPECT_EQ(sqlite_text(old, "PRAGMA user_version"), "2");
     EXPECT_EQ(sqlite_text(old, "SELECT efficiency_lower_pct, efficiency_upper_pct FROM points"), "92.099|93.666");
     EXPECT_EQ(sqlite_text(old, "SELECT efficiency_min, efficiency_max FROM points"), "93.666|92.099");  // an older program
@@ -346,8 +386,8 @@
     CatalogueScratch scratch;
     const fs::path newer = scratch.dir.path() / "newer.sqlite";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE points (x); PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlite_opened(newer, db));
+    ASSERT_TRUE(sqlite_ran(db, "CREATE TABLE points (x); PRAGMA user_version = 3"));
     sqlite3_close(db);
     const fs::path damaged = scratch.dir.path() / "damaged.sqlite";
     std::string text = read_file(newer);
